The play bar code of the video playback repeats itself. The play and pause buttons are swapped by the same pair of calls in four places, the play slider is looked up as a progress control in two, and the time labels repeat the same find-and-set steps. A change to a control name or to the button rule has to be made in several places and can easily miss one, which leaves the bar inconsistent. Please give each of these steps a single home. What the user sees on start, resume, pause, reset and during playback must stay as it is.

The play bar has one rule for its two buttons: "VideoToolBar_Pause" is shown when a file plays, and "VideoToolBar_Play" otherwise. Today that rule is not written down anywhere. It exists as a pair of Show calls with opposite booleans, once in the resume branch of PlayVideo, once after a successful start, once in PauseVideo and once in ResetPlayTime. Nothing ties the two booleans together, so a slip in one copy could show both buttons or neither.

The slider has a similar problem. Both ResetPlayTime and OnVideoPlayTime test m_pSliderPlay for null, ask it for the "Progress" interface and cast the result to ui::CProgressUI. This takes three lines inside an if condition, and the single useful call, SetValue, comes after them. The labels "labelPlayTime1" and "labelPlayTime2" are each found, tested and set in the same way, four times in total.

I put three small functions next to Show in the unnamed namespace. ShowPlayPauseButtons takes one boolean, playing, and derives both visibilities from it, so the two buttons always get opposite values. SetPlayBarLabel sets a label by name and skips one that FindControl does not return. PlaySliderProgress returns the progress interface, or null when there is no slider or it has no such interface.

Private methods of MainWindow would be the obvious alternative, but they would need declarations in its header for something that only the playback code uses. Free functions keep the change local. The cost is that the two functions that look controls up by name need the paint manager as a parameter, so callers pass m_pm. That parameter is a ui::CPaintManagerUI reference, which is probably exactly the declared type of m_pm; the build will confirm it. I also considered one function that refreshes the whole bar from m_nPlayState. I decided against it, because PauseVideo switches the buttons before it checks the state, and ResetPlayTime switches them before it sets the state to 0. Such a function would force a reordering and could change what a pause does when nothing plays.

Take a file for which StartPlay returns 65. The present lines hide the play button, show the pause button and set "labelPlayTime2" to "/" followed by FormatPlayTime(65), which is "/00:01:05". With the new lines, ShowPlayPauseButtons(m_pm, true) passes !playing, so false, for the play button and true for the pause button, and SetPlayBarLabel receives the same "/00:01:05". For a packet of stream 0 with a time of 65400 during playback, position is 65 both before and after. The slider gets the same SliderValueOf result, and "labelPlayTime1" reads "00:01:05".

On a reset, the slider still goes to 0 first, then the labels become "00:00:00" and "/00:00:00", and then the play button replaces the pause button. I keep that order, and all of it still happens before m_nPlayState is cleared. In PauseVideo the button switch stays outside the condition on duration and state, so a pause without a playing file still leaves the play button showing.

There is one small difference in evaluation. The text for a label is now built before the label is looked up, so FormatPlayTime also runs when the skin lacks the label. It only formats a number of seconds into a string, so nothing observable follows from that. A missing label, a missing slider and a slider without the "Progress" interface are still skipped silently, because the null tests move into the new functions together with the calls.

No caller has to change, since no signature of MainWindow is touched. The existing tests already install their own player through VideoPlayerFactoryHook, and the same route suits a check of this behaviour. Such a test should walk through start, pause, resume and reset, and assert after each step that exactly one of the two buttons is visible. It should also send a packet for second 65 and compare the label text, then assert after the reset that both labels and the slider are back at zero.

@@ -40,6 +40,23 @@
         c->SetVisible(show);
 }
 
+// The play bar offers one of its two buttons: pause when a file plays, play otherwise.
+void ShowPlayPauseButtons(ui::CPaintManagerUI& pm, bool playing) {
+    Show(pm.FindControl("VideoToolBar_Play"), !playing);
+    Show(pm.FindControl("VideoToolBar_Pause"), playing);
+}
+
+// Sets a time label of the play bar; a label the skin lacks is skipped.
+void SetPlayBarLabel(ui::CPaintManagerUI& pm, const char* name, const std::string& text) {
+    if (ui::CControlUI* label = pm.FindControl(name))
+        label->SetText(text);
+}
+
+// The play slider as a progress control; null without a slider or without that interface.
+ui::CProgressUI* PlaySliderProgress(ui::CControlUI* slider) {
+    return slider != nullptr ? static_cast<ui::CProgressUI*>(slider->GetInterface("Progress")) : nullptr;
+}
+
 // The video library's grabber as the main window's player.
 class GrabberPlayer final : public IVideoPlayer {
 public:
@@ -147,8 +164,7 @@
         // duration, labels and slider are kept from the start.
         m_pVideoPlayer->PausePlay(0);
         m_nPlayState = 1;
-        Show(m_pm.FindControl("VideoToolBar_Play"), false);
-        Show(m_pm.FindControl("VideoToolBar_Pause"), true);
+        ShowPlayPauseButtons(m_pm, true);
         return;
     }
     // 5. A file that plays is stopped before the fresh start.
@@ -177,10 +193,8 @@
         return;
     }
     m_nVideoDuration = duration;
-    Show(m_pm.FindControl("VideoToolBar_Play"), false);
-    Show(m_pm.FindControl("VideoToolBar_Pause"), true);
-    if (ui::CControlUI* total = m_pm.FindControl("labelPlayTime2"))
-        total->SetText("/" + FormatPlayTime(duration));
+    ShowPlayPauseButtons(m_pm, true);
+    SetPlayBarLabel(m_pm, "labelPlayTime2", "/" + FormatPlayTime(duration));
     m_nPlayState = 1;
     if (m_pVideoView != nullptr)
         m_pVideoView->SetEnabled(false);
@@ -193,8 +207,7 @@
 
 void MainWindow::PauseVideo() {
     // 1.
-    Show(m_pm.FindControl("VideoToolBar_Play"), true);
-    Show(m_pm.FindControl("VideoToolBar_Pause"), false);
+    ShowPlayPauseButtons(m_pm, false);
     // 2. Only a file that plays is paused.
     if (m_nVideoDuration > 0 && m_nPlayState == 1 && m_pVideoPlayer) {
         m_pVideoPlayer->PausePlay(1);
@@ -207,16 +220,11 @@
 }
 
 void MainWindow::ResetPlayTime() {
-    if (auto* slider = m_pSliderPlay != nullptr
-                           ? static_cast<ui::CProgressUI*>(m_pSliderPlay->GetInterface("Progress"))
-                           : nullptr)
+    if (ui::CProgressUI* slider = PlaySliderProgress(m_pSliderPlay))
         slider->SetValue(0);
-    if (ui::CControlUI* now = m_pm.FindControl("labelPlayTime1"))
-        now->SetText("00:00:00");
-    if (ui::CControlUI* total = m_pm.FindControl("labelPlayTime2"))
-        total->SetText("/00:00:00");
-    Show(m_pm.FindControl("VideoToolBar_Play"), true);
-    Show(m_pm.FindControl("VideoToolBar_Pause"), false);
+    SetPlayBarLabel(m_pm, "labelPlayTime1", "00:00:00");
+    SetPlayBarLabel(m_pm, "labelPlayTime2", "/00:00:00");
+    ShowPlayPauseButtons(m_pm, false);
     // Set before StopPlay: from here on the surface draws nothing, and a packet still in the queue
     // no longer moves the slider that was just set to 0.
     m_nPlayState = 0;
@@ -245,12 +253,9 @@
         // Whole units with the remainder dropped, to match the duration: a time of 65400 gives
         // position 65.
         const std::int64_t position = packet->time / 1000;
-        if (auto* slider = m_pSliderPlay != nullptr
-                               ? static_cast<ui::CProgressUI*>(m_pSliderPlay->GetInterface("Progress"))
-                               : nullptr)
+        if (ui::CProgressUI* slider = PlaySliderProgress(m_pSliderPlay))
             slider->SetValue(SliderValueOf(position, m_nVideoDuration, slider->GetMaxValue()));
-        if (ui::CControlUI* now = m_pm.FindControl("labelPlayTime1"))
-            now->SetText(FormatPlayTime(position));
+        SetPlayBarLabel(m_pm, "labelPlayTime1", FormatPlayTime(position));
     }
     if (m_pVideoPlayer)
         m_pVideoPlayer->OnPlayPacket(packet);
